Threads that read scenes at the same time hold each other up in the small-block pool, even when they want blocks of quite different sizes. The first request for a size makes it worse: the other threads wait while a whole slab is fetched and prepared. An arena that gives back its memory also takes the shared lock once for each of its blocks. Requests of different size classes should not wait on each other inside the pool, a new slab should cost little up front, and an arena should return its blocks in one step. Blocks must still be reused in the same order as today.

The small-block pool has one mutex, m_lock, and one array of free lists, m_free, with an entry for each of the 64 size classes. Both allocate and release take that mutex before they touch m_free[index]. The lists of two classes share no data, yet a thread that wants a 32-byte block waits for a thread that is releasing a 512-byte one. The scene descriptions route their operator new and operator delete through this pool, so reading two scenes on two threads probably reaches this lock very often.

The critical section is usually a few pointer moves, but not when a list is empty. Then allocate calls refill while it holds the lock. refill asks the heap for 65536 bytes, may grow the m_slabs vector, and then walks the whole slab to write a link into each block. For the 16-byte class that means 4096 links. All that time, no other class can allocate or release anything.

That walk has a second cost. It writes into every part of the slab, so the memory is touched even if the program only ever wants one or two blocks of that size. With 64 classes, several of them rarely used, that is work for nothing. The links are not needed until a block has been released for the first time, because a fresh block can be found from its position in the slab alone.

The arenas have a milder form of the same problem. zecScenetteArena::release walks its chain and calls blockList().give for each block, and give locks the shared list each time. An arena of ten blocks therefore takes and drops the lock ten times, although it already holds the blocks as a chain and could hand them over as one.

My plan is to move the lock, the free list and the slabs of one size into a class of their own, SizeClass, and to let Pool hold an array of 64 of them. Pool then only turns a size into an index and passes the call on. Two requests meet at a lock only if they fall into the same class. They may still meet inside the system heap when both need a slab, but the pool has no say in that.

Instead of linking a new slab completely, SizeClass keeps a count, m_uncut, of the blocks in the newest slab that have never been handed out. A request takes from m_free first. If that list is empty, it lowers m_uncut and returns the block at that position. Adding a slab then comes down to the heap call, a push onto the vector and a division, with no loop over the memory.

The direction of cutting matters. Today refill pushes the blocks in ascending order, so the one at the highest offset ends up at the head and is handed out first. If I cut from the front, the addresses would come out in the opposite order. Cutting from the end keeps the present order, and since released blocks already sit above the rest of the slab in the list today, taking m_free before the uncut part gives the same sequence.

A 40-byte request shows this. classOf gives (40 + 15) / 16 - 1, which is 2, and class 2 has 48-byte blocks. Under the present code the first such request writes 1365 links and returns the block at offset 65472, the last one pushed. Under the new code m_uncut becomes 1365, drops to 1364, and 1364 times 48 is again 65472. No link is written. The 16 bytes left over at the end of the slab stay unused in both cases.

I considered dropping the class lock while the heap is asked for a slab, as the arena block list does for its blocks. For slabs it is a poor trade: several threads that find the same class empty would each fetch 65536 bytes for one shortage, and slabs are never given back. Holding the lock delays only threads that want that same size, and the heap call is now nearly all that they wait for.

Caches per thread would avoid most locking altogether, but they bring questions I would rather not open here. A block may be released on another thread than the one that allocated it, a finished thread has to give its cache back, and scenes held by statics release blocks at exit, possibly after the main thread's cache is gone. Separate locks remove the needless waiting without any of that.

For the arena, release has to hand the chain over without changing the order of reuse. Today it gives the newest block first and the oldest last, so the oldest is on top of the shared list afterwards. The tests rely on a following arena getting the same first address again. With blocks A, B and C, where C is the newest, the list reads A, B, C after three calls to give. Splicing the arena's chain in as it stands would put C on top, so release relinks it in reverse and then gives A as first and C as last under one lock.

The relinking goes through FreeBlock and not through the arena's own Block, because the shared list reads its links as FreeBlock pointers. Mixing the two pointer types on the same bytes would break the aliasing rules. The arena's next link still has to be read before the new one is written, since both occupy the same bytes. An arena without blocks, such as one that has already been released, must not call give at all, because there would be no last block to link.

Two smaller points belong to the new class. I align SizeClass to 64 bytes so that the locks of neighbouring classes do not share a cache line and slow each other down through the hardware; the price is some padding in a single object that exists once. And a slab is owned by a unique_ptr before the vector grows, so a failed growth no longer loses it, as the raw pointer passed to emplace_back can today. m_uncut is set last, so it stays 0 after an exception and the next request simply tries again.

Tests should pin down the reuse order first: a released block is the next one returned for its class, and an arena of several blocks leaves its oldest block on top for the next arena. A useful further case takes more than 1365 blocks of 48 bytes, so that a second slab is needed, and checks that no two overlap. Another runs several threads over mixed sizes, writes a pattern into each block and verifies it before the release. In an AddressSanitizer build the requests go to the heap, so the order checks have to be limited to pooled builds.

@@ -1,15 +1,17 @@
 /*
  * Recycles the memory of scene descriptions at two scales. Small blocks come from per-size free
  * lists cut out of slabs, while arenas hand out memory in order from 64 KiB blocks that pass
- * through a shared list between arenas. Both lists are process-wide and locked, but an arena's own
- * fields are not, so one arena must not be used by two threads at once. Requests that do not fit
- * either scheme go to the heap, and the size given at release must lead to the same choice as at
- * allocation.
+ * through a shared list between arenas. All these lists are process-wide, and each has a lock of
+ * its own, so threads that read scenes side by side meet only over blocks of the same size class or
+ * over arena blocks. An arena's own fields are not locked, so one arena must not be used by two
+ * threads at once. Requests that do not fit either scheme go to the heap, and the size given at
+ * release must lead to the same choice as at allocation.
  */
 #include "Scenette/zeScenettePool.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ZE {
@@ -23,6 +25,8 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = kLargestPooledBlock / kGranule;
 constexpr std::size_t kSlabSize = 64 * 1024;
+// The size classes are aligned to this, so that the locks of two classes do not share a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 // The link lies in the first bytes of the free block itself, so releasing a block overwrites what
 // it held there.
@@ -30,25 +34,58 @@
     FreeBlock* next;
 };
 
-// Free lists by size class, filled from slabs that stay for the program's life.
+// The blocks of one size: a list of the released ones, and slabs that stay for the program's life.
+// The newest slab is cut up from its end, one block at a time as they are asked for.
+class alignas(kCacheLine) SizeClass {
+public:
+    void* allocate(std::size_t blockSize) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_free != nullptr) {
+            FreeBlock* block = m_free;
+            m_free = block->next;
+            return block;
+        }
+        if (m_uncut == 0) addSlab(blockSize);
+        // The position alone gives the block, so a slab needs no links before its first release.
+        --m_uncut;
+        return m_slabs.back().get() + m_uncut * blockSize;
+    }
+
+    void release(void* block) noexcept {
+        FreeBlock* freed = static_cast<FreeBlock*>(block);
+        std::lock_guard<std::mutex> guard(m_lock);
+        freed->next = m_free;
+        m_free = freed;
+    }
+
+private:
+    // The caller holds the lock and keeps it during the heap call. Without it, threads that find
+    // the class empty together would each fetch a slab.
+    void addSlab(std::size_t blockSize) {
+        // The slab has an owner before the vector grows, so it is not lost if that throws.
+        std::unique_ptr<unsigned char[]> slab(new unsigned char[kSlabSize]);
+        m_slabs.push_back(std::move(slab));
+        // A remainder too small for a block stays unused: 48-byte blocks fit 1365 times into 65536
+        // bytes and leave 16.
+        m_uncut = kSlabSize / blockSize;
+    }
+
+    std::mutex m_lock;
+    FreeBlock* m_free = nullptr;
+    std::size_t m_uncut = 0;  // blocks of the newest slab never handed out yet
+    std::vector<std::unique_ptr<unsigned char[]>> m_slabs;
+};
+
+// Finds the size class of a request. The classes share no data, so there is no lock at this level.
 class Pool {
 public:
     void* allocate(std::size_t size) {
         const std::size_t index = classOf(size);
-        std::lock_guard<std::mutex> guard(m_lock);
-        FreeBlock*& free = m_free[index];
-        if (free == nullptr) refill(index);
-        FreeBlock* block = free;
-        free = block->next;
-        return block;
+        return m_classes[index].allocate(blockSizeOf(index));
     }
 
     void release(void* block, std::size_t size) noexcept {
-        const std::size_t index = classOf(size);
-        std::lock_guard<std::mutex> guard(m_lock);
-        FreeBlock* freed = static_cast<FreeBlock*>(block);
-        freed->next = m_free[index];
-        m_free[index] = freed;
+        m_classes[classOf(size)].release(block);
     }
 
 private:
@@ -56,23 +93,10 @@
     // which is why pooled() turns it away.
     static std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-    // A slab cut into blocks of the class.
-    void refill(std::size_t index) {
-        const std::size_t blockSize = (index + 1) * kGranule;
-        m_slabs.emplace_back(new unsigned char[kSlabSize]);
-        unsigned char* slab = m_slabs.back().get();
-        // The caller holds the lock. A remainder too small for a block stays unused: 48-byte
-        // blocks fit 1365 times into 65536 bytes and leave 16.
-        for (std::size_t offset = 0; offset + blockSize <= kSlabSize; offset += blockSize) {
-            FreeBlock* block = reinterpret_cast<FreeBlock*>(slab + offset);
-            block->next = m_free[index];
-            m_free[index] = block;
-        }
-    }
-
-    std::mutex m_lock;
-    FreeBlock* m_free[kClassCount] = {};
-    std::vector<std::unique_ptr<unsigned char[]>> m_slabs;
+    // The largest size of the class: 16 for class 0 and 1024 for class 63.
+    static std::size_t blockSizeOf(std::size_t index) { return (index + 1) * kGranule; }
+
+    SizeClass m_classes[kClassCount];
 };
 
 // Never destroyed: scenes held by statics release their blocks at exit.
@@ -116,11 +140,12 @@
         }
         return ::operator new(zecScenetteArena::kArenaBlockSize);
     }
-    void give(void* memory) noexcept {
-        FreeBlock* block = static_cast<FreeBlock*>(memory);
+    // Takes a chain of blocks, linked from first to last, under a single lock. The chain keeps its
+    // order, so first is the next block to be taken.
+    void give(FreeBlock* first, FreeBlock* last) noexcept {
         std::lock_guard<std::mutex> guard(m_lock);
-        block->next = m_free;
-        m_free = block;
+        last->next = m_free;
+        m_free = first;
     }
 
 private:
@@ -179,12 +204,19 @@
 void zecScenetteArena::release() noexcept {
     for (const auto& piece : m_heapPieces) ::operator delete(piece.first, std::align_val_t(piece.second));
     m_heapPieces.clear();
+    // The chain is turned round, so that the oldest block is the first one the next arena takes.
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
     while (m_blocks) {
-        // The next block is read first, because give() overwrites the link in the same bytes.
+        // The next block is read first, because the new link overwrites the old in the same bytes.
         Block* next = m_blocks->next;
-        blockList().give(m_blocks);
+        FreeBlock* freed = static_cast<FreeBlock*>(static_cast<void*>(m_blocks));
+        freed->next = first;
+        first = freed;
+        if (last == nullptr) last = freed;
         m_blocks = next;
     }
+    if (first != nullptr) blockList().give(first, last);
     m_used = 0;
 }
 
